The room server's log is checked inconsistently in these tests. The malformed-frame test reads the log once and fails if the line has not reached the file yet, although the server is a separate process and may write it late. When the refusal test fails, it does not say which of its two expected lines is missing. Log checks should wait for their line and name it on failure. The tests should also show that when the same bad event is sent in two rooms, the log blames the right room and actor for each.

The malformed-frame test finishes its log check with a single call to `sharedRoomServer().output()` and an `EXPECT_NE` on the result of `find`. That call returns what the process wrote so far, so the check depends on the line already being in the file. The refusal test does not make that assumption. It polls through `w.until`, and its comment gives the reason: the server is another process, and its log lines may reach the file later than its reply reaches the client. The same reason applies to the malformed-frame test, which therefore has a race that the refusal test avoids.

The refusal test has a different weakness. It joins both searches with `&&` inside one lambda, so a timeout only says that the condition never became true. Suppose the log holds the refused 'scene' line but the dropped 'ev' line has a different reason text. The present assertion fails with the whole lambda as its expression, and I would have to open the log to learn which half was missing. With one check per line, the 'scene' check passes, the 'ev' check fails, and the failure shows the text it was waiting for.

Both problems have the same remedy, a small helper in the anonymous namespace. `serverLogs` takes the `World` and a text, polls `output()` through `w.until`, and returns whether the text turned up. The comment about late log lines moves there, because it explains the helper rather than one test. I could copy the polling lambda into the malformed-frame test instead, but that would leave two copies of the explanation and would not help the refusal test's failure message. A fixed number of extra frames before the read is worse, since it only guesses how late the line can be.

Take the malformed-frame test in the case where the log line lands a moment after the `running()` check. At present `find` returns `npos`, and `EXPECT_NE` fails although the server did its job. With the helper, the first poll finds nothing, the clients are stepped on, and a later poll finds "dropped a malformed frame from actor 2", so the check passes. If the line is already there, the result is the same as today. If it never comes, the check still fails, but only after the timeout that bounds `until` against the real server.

I use `EXPECT_TRUE` for the two checks in the refusal test, where there is an `ASSERT_TRUE` now. Nothing after them relies on their success, and a missing first line should not hide the state of the second. Each text is still required in full, including the room prefix and the reason, so neither check becomes weaker.

The prefix deserves a case of its own. The server is shared by the whole test program, and the refusal test relies on "[race Logged]" to tell its lines from those of other rooms, yet it puts an offender in just one room. The new test fills "LogEast" with two clients and lets a third client create "LogWest". The second client in "LogEast" and the creator of "LogWest" then both send an 'ev' with code 256. Because the message is the same, only the room and the actor number can differ between the two log lines.

For those inputs the expected lines are "[race LogEast]" with actor 2 and "[race LogWest]" with actor 1, both ending in "event codes are one byte". The test asserts that the creator of "LogWest" really is actor 1, so a change in numbering fails there rather than as a puzzling log mismatch. Once both lines have arrived, it reads the log once more and expects neither swapped pairing, which would catch a server that reports one offence under both rooms. A single read is enough at that point, since both offences have been handled by then.

The third client goes through `w.connected` and `createRoom`, not a second call to `w.room`. One client is enough in the other room, and being its creator is what gives it a different actor number. The room names must not be used elsewhere on the shared server, because the log covers the whole run. "LogEast" and "LogWest" are probably free, but that still has to be checked against the other network tests.

@@ -25,6 +25,12 @@
     for (int x : b)
         s.push_back(static_cast<char>(x));
     return s;
+}
+
+// Whether the shared server's log comes to hold `text`. Polled, because the server is another
+// process and its log lines may reach the file later than its reply reaches the client.
+bool serverLogs(World& w, const std::string& text) {
+    return w.until([&] { return sharedRoomServer().output().find(text) != std::string::npos; });
 }
 
 } // namespace
@@ -60,7 +66,7 @@
     // running() asks the system about the child, so a server that died just after relaying the
     // event is noticed here.
     EXPECT_TRUE(sharedRoomServer().running());
-    EXPECT_NE(sharedRoomServer().output().find("dropped a malformed frame from actor 2"), std::string::npos);
+    EXPECT_TRUE(serverLogs(w, "dropped a malformed frame from actor 2"));
 
     // A newcomer is still welcome.
     Client& d = w.connected("Dot");
@@ -75,16 +81,12 @@
     // 256 is one more than a byte can hold.
     c[1]->raw("ev", NetMap{{"code", 256}});
     ASSERT_TRUE(w.until([&] { return c[1]->rec->has("refused scene"); }));
-    // Polled, because the server is another process and its log lines may reach the file later
-    // than its reply reaches the client. The room's name in both texts keeps them apart from lines
-    // about other rooms on the shared server.
-    ASSERT_TRUE(w.until([&] {
-        const std::string out = sharedRoomServer().output();
-        return out.find("[race Logged] refused 'scene' from actor 2: only the master client loads a scene") !=
-                   std::string::npos &&
-               out.find("[race Logged] dropped a malformed 'ev' message from actor 2: event codes are one byte") !=
-                   std::string::npos;
-    }));
+    // The room's name in both texts keeps them apart from lines about other rooms on the shared
+    // server. Checked one by one, so that a failure names the line that is missing.
+    EXPECT_TRUE(serverLogs(
+        w, "[race Logged] refused 'scene' from actor 2: only the master client loads a scene"));
+    EXPECT_TRUE(serverLogs(
+        w, "[race Logged] dropped a malformed 'ev' message from actor 2: event codes are one byte"));
 }
 
 TEST(RoomServer, NoServerThereIsAFailedConnection) {
@@ -98,6 +100,26 @@
     ASSERT_TRUE(w.until([&] { return a.rec->hasPrefix("disconnected"); }));
     EXPECT_EQ(a.rec->lastCause, DisconnectCause::ExceptionOnConnect);
     EXPECT_FALSE(a.net().isConnected());
+}
+
+TEST(RoomServer, TheLogNamesTheRoomAndTheActorOfEachOffence) {
+    World w(Backend::RoomServer);
+    auto c = w.room(2, "LogEast");
+    Client& d = w.connected("Dot");
+    d.net().createRoom("LogWest");
+    ASSERT_TRUE(w.until([&] { return d.net().inRoom(); }));
+    ASSERT_EQ(d.actor(), 1);
+    // The same bad message in both rooms, so only the room and the actor tell the lines apart.
+    c[1]->raw("ev", NetMap{{"code", 256}});
+    d.raw("ev", NetMap{{"code", 256}});
+    const std::string dropped = " dropped a malformed 'ev' message from actor ";
+    const std::string reason = ": event codes are one byte";
+    EXPECT_TRUE(serverLogs(w, "[race LogEast]" + dropped + "2" + reason));
+    EXPECT_TRUE(serverLogs(w, "[race LogWest]" + dropped + "1" + reason));
+    // Both offences are logged by now, so one look is enough for what must not be there.
+    const std::string out = sharedRoomServer().output();
+    EXPECT_EQ(out.find("[race LogEast]" + dropped + "1"), std::string::npos);
+    EXPECT_EQ(out.find("[race LogWest]" + dropped + "2"), std::string::npos);
 }
 
 TEST(RoomServer, TheFrameworksOwnClientJoinsOurRoomUnderTheSameChecks) {
